The camera panel tests check that when no camera is found the start button stays enabled, but they never press it again. A coach who plugs the camera in after that message relies on exactly this second press, and a panel that stayed stuck after a first failure would pass today. Please cover it: a repeated try with still no camera must show the same reason and leave the button enabled, and a try made once a camera is present must show the usual waiting look and then reach the preview, with the old error gone. Existing checks must all stay.

NoCameraShowsWhy empties the list of cameras, clicks the start button, reads the French error text and ends by checking that the button is enabled. The comment above that last check says that the failure must leave the button usable for another try. An enabled button is only part of that promise, because nothing in the test presses it again. If the panel or the camera code behind it kept some state from the failed attempt and ignored the next click, this test would still pass.

The case matters because it is the natural way out of the error. The message says that no camera is detected, so the user connects one and presses the same button. I want the tests to follow that path up to the point where the record button is on screen, since that is what the user is waiting for.

I have good reason to expect this to work in the program as it stands. The comment in NoCameraShowsWhy says that SetUp has already detected cameras before the list is emptied, and yet the click reports that there is none. So the click itself must look at the service's current list, not only at what was found earlier. A later click should then see a camera that has come back, without another detection. I rely on that deduction, because the code that starts the camera lies outside this test.

The second try should be held to the same standard as a first try. StartReadyAndRecordingViews already describes the waiting look: the text changes to "Démarrage...", the button is disabled and the BusyRing is visible. Copying those three checks into another test would give two descriptions that can drift apart. I move them into a fixture method, expectStarting, and both tests call it. The conditions and the expected text stay as they are, so the first test loses nothing.

expectStarting also gains one check: a controller exists and is still waiting for its initialisation answer. The present test only implies this through a comment saying that the start request stays pending. FakeCameraController offers waitingForInit, so the claim can be checked directly. It holds in the existing test too, because answerInit could not bring up the record button unless the callback had been stored. The comment about the pending request moves along with the checks it explains.

The step after that is also common to both tests: give the camera a 64 by 36 picture, answer the initialisation and look for the record button. This becomes answerReady, which returns the button, or null when none is on screen. It also returns null when there is no controller, so a click that starts nothing fails at ASSERT_TRUE(record) and does not crash on a null pointer. I keep that assertion in the tests themselves, where it can stop the test body; an assertion inside a helper would only leave the helper.

I considered putting the successful retry at the end of NoCameraShowsWhy. That test would then cover both a machine that never has a camera and one that gets a camera later, and a failure would say less about which of them broke. I leave NoCameraShowsWhy to the first situation and extend it with a second press while the list is still empty. The error label must still be visible with the same text, and the button must be enabled again. The successful retry gets a test of its own, SecondTryOnceACameraIsThere.

Take the empty list first. Under the present lines there is one click, the label reads "Aucune caméra détectée sur cet appareil." and the test ends on an enabled button. Under the new lines a second click follows on the same list, and the label and the button are checked again. The click also goes through a start pointer that is asserted first, where the present code passes the result of the lookup straight to mouseClick.

Now take a list that is emptied and then filled again. The fake service begins with a single USB camera, so I copy the list before clearing it and assign the copy back after the failed click. No present test does this. In the new test, created is empty after the first click, because there was nothing to create a controller for. After the second click it holds 1 entry and expectStarting applies. Once answerReady has run, the record button is visible, and neither the start button nor the error label seen earlier is.

For those last two checks I use the pointers obtained while the start view was showing. The panel probably hides that view as a whole when the preview replaces it, so the widgets still exist and isVisible can be asked of them. I do not call detectCameras between the two clicks, and a comment says why: the click alone has to find the camera. Calling it would hide the very defect that this test is meant to catch.

A camera that exists but refuses to initialise is another kind of failed start. I leave it aside, because what the program does on such a refusal, for example whether it tries other settings by itself, has to be checked in the camera code first. The fixture's setup, the fake camera service and the recording checks need no change for this work. The comment at the top of the test now mentions the second try, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The camera panel of the live screen, through real clicks, on a camera whose steps the test
-// answers.
+// answers, and the second try after a start that found no camera.
 #include "support/fake_ports.h"
 #include "ui/live/camera_panel.h"
 #include "ui/live/main_screen.h"
@@ -37,6 +37,25 @@
                 return w;
         return nullptr;
     }
+    // The waiting look after a click on start. The request stays pending until the test answers
+    // it, which is why this look can be checked.
+    void expectStarting(const QPushButton *start)
+    {
+        EXPECT_EQ(start->text(), QStringLiteral("D\u00e9marrage..."));
+        EXPECT_FALSE(start->isEnabled());
+        EXPECT_TRUE(screen.findChild<BusyRing *>()->isVisible());
+        EXPECT_TRUE(cameras.last && cameras.last->waitingForInit());
+    }
+    // Lets the pending start succeed. Returns the record button of the preview, or null when it
+    // is not on screen.
+    QPushButton *answerReady()
+    {
+        if (!cameras.last)
+            return nullptr;
+        cameras.last->frame = QImage(64, 36, QImage::Format_RGB32);
+        cameras.last->answerInit();
+        return visible<QPushButton>(QStringLiteral("recordButton"));
+    }
     // Declared before the screen, so it is built first and destroyed last: the screen holds its
     // address for its whole life.
     FakeCameraService cameras;
@@ -49,15 +68,9 @@
     ASSERT_TRUE(start);
     EXPECT_EQ(start->text(), QStringLiteral("D\u00e9marrer la cam\u00e9ra"));
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_EQ(start->text(), QStringLiteral("D\u00e9marrage..."));
-    EXPECT_FALSE(start->isEnabled());
-    EXPECT_TRUE(screen.findChild<BusyRing *>()->isVisible());
+    expectStarting(start);
 
-    cameras.last->frame = QImage(64, 36, QImage::Format_RGB32);
-    // The start request stays pending until this answer, which is why the waiting look above can
-    // be checked.
-    cameras.last->answerInit();
-    QPushButton *record = visible<QPushButton>(QStringLiteral("recordButton"));
+    QPushButton *record = answerReady();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->text(), QStringLiteral("Enregistrer"));
     EXPECT_FALSE(visible<QToolButton>(QStringLiteral("stopRecording")));
@@ -86,12 +99,43 @@
     // Emptied after SetUp has already detected cameras, so the lack of one is first met by the
     // click on start.
     cameras.cameras.clear();
-    QTest::mouseClick(visible<QPushButton>(QStringLiteral("startCamera")), Qt::LeftButton);
+    QPushButton *start = visible<QPushButton>(QStringLiteral("startCamera"));
+    ASSERT_TRUE(start);
+    QTest::mouseClick(start, Qt::LeftButton);
     QLabel *error = visible<QLabel>(QStringLiteral("cameraError"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text(), QStringLiteral("Aucune cam\u00e9ra d\u00e9tect\u00e9e sur cet appareil."));
     // The failure must leave the button usable for another try.
     EXPECT_TRUE(visible<QPushButton>(QStringLiteral("startCamera"))->isEnabled());
+
+    // Still no camera: the second try ends like the first.
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Aucune cam\u00e9ra d\u00e9tect\u00e9e sur cet appareil."));
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(CameraPanelTest, SecondTryOnceACameraIsThere)
+{
+    const QList<CameraDescription> plugged = cameras.cameras;
+    cameras.cameras.clear();
+    QPushButton *start = visible<QPushButton>(QStringLiteral("startCamera"));
+    ASSERT_TRUE(start);
+    QTest::mouseClick(start, Qt::LeftButton);
+    QLabel *error = visible<QLabel>(QStringLiteral("cameraError"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(cameras.created.isEmpty());
+
+    // detectCameras() is not called again: the click alone has to find the camera.
+    cameras.cameras = plugged;
+    QTest::mouseClick(start, Qt::LeftButton);
+    expectStarting(start);
+    EXPECT_EQ(cameras.created.size(), 1);
+
+    QPushButton *record = answerReady();
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_FALSE(error->isVisible());
 }
 
 } // namespace
